The temperature transfer table is a text file that people maintain by hand, but after its three header lines there is no room for a remark. A line of explanation, or a few words behind a pair of numbers, makes the whole load fail. Let the rows carry notes marked with `#`, either on a line of their own or after the numbers, where the `#` starts the line or follows a space or tab. Notes must not count as rows. A file with a header and notes but no rows should fail to load and leave the current table alone. Tables without notes must load as they do today.

The loader treats the first `kHeaderLines` lines, three of them, as header and takes each line after that for a row. A row is split at its first tab, and `numeric::wholeInt16` has to accept both halves. If there is no tab, or either half is not one whole number, `rowsOk` becomes false and the function returns false at the end. Nothing between the header and the end of the file can be anything but a pair of numbers.

That is awkward for a file of measured values. Whoever replaces a sensor or corrects a few points wants to record which rows changed and why, and the natural place is next to those rows. The three header lines are free text, but they are far from the row in question and there are only three of them.

Take a file with three header lines followed by `950<tab>19`, `# checked with the spare probe` and `900<tab>20`. Under the present lines the first row is stored, the remark has no tab, and `rowsOk` goes false. The last row is then skipped. `count` ends at 6, so `rows.resize(count - kHeaderLines)` gives three rows: 950 and 19, then two rows of zeros. The function returns false, and the main window stores that kind of result as `globals::TempTableLoaded`, so one harmless remark costs the operator the table. With notes supported, the same file gives two rows, 950 with 19 and 900 with 20, and the function returns true.

I choose `#` as the mark because it is the usual one for hand-edited text files, and because it cannot occur in a row that loads today. `numeric::wholeInt16` takes a text that is one number and nothing else, so a `#` anywhere in a row already makes that row fail. No file that loads successfully now can therefore change its meaning.

The mark needs a small restriction. If any `#` started a note, the slip `950<tab>1#9` would load quietly as 1 degree, whereas today it is refused. I only accept a `#` that begins the line or follows a space or a tab. In `950<tab>1#9` the `#` follows a digit, so no note is found, the right half stays `1#9`, and the row fails as it does now. The search has to continue past such a `#`, because a real note may still follow later on the same line.

For a row with a note behind it, I cut the line at the mark and trim what is left. `950<tab>19<tab># new probe` becomes `950<tab>19` and parses to 950 and 19. The trimming matters because people tend to line notes up with tabs, and I do not want to depend on how `wholeInt16` treats a tab after the digits. A line without a note is passed on untouched, so its blanks are judged exactly as before. `950<tab># missing` is reduced to `950`, which has no tab, and remains a bad row.

The row count needs more care than the parsing. The present code derives it from the line count, which is only right while each line after the header is a row. I need a separate `rowCount` that goes up for each line after the header that is not purely a note, and `rows.resize` has to use it. Otherwise a correct file with one note line would end with an extra row of 0 millivolts and 0 degrees, and interpolation could run into it.

The counting also has to go on after a bad row. The declared contract is that a failed load keeps the rows read before the failure and leaves the rest zero, so the number of rows still matters then. This means the check for a note line must come before the check of `rowsOk`, while parsing stays behind it. With three header lines, `950<tab>19`, `oops`, `# note` and `900<tab>20`, the result is three rows, the first filled and the other two zero, and the load returns false.

The limit of `kMaxLines` stays on physical lines, notes included. That constant keeps a huge file from costing more than a full table, and a file made of endless notes should be cut off in the same way. Counting rows alone would let such a file be read to its end. The line length limit also applies to a note, since the reader enforces it before the loader sees the line; 64 KiB is ample for a remark.

One new case appears: a header followed by notes alone. Going by the line count, such a file is longer than the header and would set `table.exists` with no rows in it. I treat it like a file that ends at the header: the function returns false before touching `table`. Testing `rowCount == 0` covers both cases, because `rowCount` cannot rise while `count` is within the header.

I leave two neighbouring behaviours alone. A blank line among the rows is not a note; it still counts as a row and still fails the load, since it may be the trace of a value that was lost. The header lines are skipped by position before any look for a mark, so a header line that happens to start with `#` still counts as one of the three. Making notes invisible to the header count would shift the header of any such file and swallow its first rows.

The parsing moves out of the loop into a small function returning an optional `TempPoint`, with two helpers for finding a note and recognising a line that is only a note. A copy of the cutting logic inside the loop would work, but the loop already handles the line limit, the header and the state after a failure. Stripping notes inside `LineReader` is the other possibility, and it is wrong here: that reader is shared code for text files in general, where `#` may be ordinary content.

Tests should pin down the two-row example with a note line between the rows, a note behind a row after a space and after a tab, and an indented note line. They should also check that `950<tab>1#9` still fails, that a bad row followed by a note gives the right number of zero rows, and that a header with notes alone returns false and leaves a previously filled table unchanged. A header line starting with `#` and a blank line among the rows deserve a case each, because both are meant to behave as they do today.

@@ -8,11 +8,48 @@
 #include <QFile>
 #include <QIODevice>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kHeaderLines = 3;
 constexpr int kMaxLines = 32767; // the line count is a 16-bit number
-constexpr qsizetype kMaxLineLength = 64 * 1024; // far beyond any row of two numbers
+constexpr qsizetype kMaxLineLength = 64 * 1024; // far beyond any row of two numbers and its note
+constexpr char kNoteMark = '#';
+
+// Where the note in a line starts, or -1 when it has none. The mark must begin the line or follow a blank:
+// a '#' typed into a number is a slip, and still spoils its row.
+qsizetype noteStart(const QByteArray &line)
+{
+    for (qsizetype at = line.indexOf(kNoteMark); at >= 0; at = line.indexOf(kNoteMark, at + 1)) {
+        if (at == 0 || line.at(at - 1) == ' ' || line.at(at - 1) == '\t')
+            return at;
+    }
+    return -1;
+}
+
+// A line with a note and nothing else. A blank line is not one: it counts as a row, and a bad one.
+bool isNoteOnly(const QByteArray &line)
+{
+    const qsizetype note = noteStart(line);
+    return note >= 0 && line.left(note).trimmed().isEmpty();
+}
+
+// The row a line holds, less any note behind it; nothing when the line is not two whole numbers with a
+// tab between them.
+std::optional<TempPoint> parseRow(const QByteArray &line)
+{
+    const qsizetype note = noteStart(line);
+    // The blanks that set a note apart go with it; a line without a note is taken as it stands.
+    const QByteArray data = note < 0 ? line : line.left(note).trimmed();
+    const qsizetype tab = data.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    const auto mv = numeric::wholeInt16(data.left(tab));
+    const auto c = numeric::wholeInt16(data.mid(tab + 1));
+    if (!mv || !c)
+        return std::nullopt;
+    return TempPoint { *mv, *c };
+}
 } // namespace
 
 bool loadTransferTable(const QString &path, TempTable &table)
@@ -23,6 +60,9 @@
     return loadTransferTable(file, table);
 }
 
+// The file: three header lines of any text, then a row a line, millivolts and Celsius with a tab between
+// them. Among the rows a '#' at the start of a line or after a blank begins a note that runs to the end of
+// the line; a line that is only a note is no row, but counts towards the line limit.
 bool loadTransferTable(QIODevice &file, TempTable &table)
 {
     // Read a line at a time and stop at the first line past the limit: a huge file costs no more memory
@@ -30,24 +70,26 @@
     std::vector<TempPoint> rows;
     LineReader reader(file, kMaxLineLength);
     int count = 0;
+    int rowCount = 0; // the lines after the header, less those that are only a note
     bool rowsOk = true;
     for (QByteArray line; reader.next(line);) {
         if (++count > kMaxLines)
             return false;
-        if (count <= kHeaderLines || !rowsOk)
+        if (count <= kHeaderLines || isNoteOnly(line))
             continue;
-        const qsizetype tab = line.indexOf('\t');
-        const auto mv = tab < 0 ? std::nullopt : numeric::wholeInt16(line.left(tab));
-        const auto c = tab < 0 ? std::nullopt : numeric::wholeInt16(line.mid(tab + 1));
-        if (!mv || !c)
-            rowsOk = false; // the limit is still checked on the lines that follow
+        ++rowCount;
+        if (!rowsOk)
+            continue;
+        if (const auto point = parseRow(line))
+            rows.push_back(*point);
         else
-            rows.push_back({ *mv, *c });
+            rowsOk = false; // the lines that follow are still counted and held to the limit
     }
-    if (reader.failed() || count <= kHeaderLines)
+    // A header alone, or one with nothing but notes after it, is no table.
+    if (reader.failed() || rowCount == 0)
         return false;
     table.exists = true;
-    rows.resize(count - kHeaderLines); // a failed row and those after it stay zero
+    rows.resize(rowCount); // a failed row and those after it stay zero
     table.rows = std::move(rows);
     return rowsOk;
 }
